SymbolCardTable trusts its callers on every take and drop, and a wrong call damages the table silently. Taking a card with a full hand loses the held card. Taking a loose or deck card that is not there puts a card in two places. Dropping with an empty hand, dropping onto a locked slot, or laying out the solution before the deal also goes through. These calls should be refused with nothing changed, and should report false, an empty list or kNone where they return something. Valid moves must behave as before, because a lost card makes the puzzle unsolvable.

The table has one rule that everything else rests on: a card is in exactly one place, which is the deck, a slot, the loose cards or the hand. The moves keep that rule only if the caller meets certain conditions first. When a condition is broken, the present code carries on, and the result is a table that looks normal but has a card missing or doubled.

The take functions show this most directly. TakeLoose erases the card from m_loose and then assigns m_held, without looking at what m_held contained. TakeFromDeck does the same with m_deck. If the hand already holds a card, that card is overwritten and no list mentions it any more. Since the ring needs all twelve cards, the player can no longer finish by hand.

The second weakness in those two functions is the card argument. Erase leaves a list unchanged when the card is not in it, so TakeLoose and TakeFromDeck cannot notice a wrong card. They assign it to m_held anyway. A card that lies in a slot would then be in the slot and in the hand at once, and dropping it later would put it down a second time.

Take a deck of 4 7 9, loose cards 2 5 and card 1 in the hand, and call TakeFromDeck(7). Under the present lines, 7 leaves the deck and m_held becomes 7, so card 1 is gone, and the loose cards then move to the deck as the class promises. Under the new lines the check on m_held fails first. The deck stays 4 7 9, the loose cards stay 2 5, the hand keeps 1, and the function returns an empty list.

TakeFromSlot already has the right shape. It returns false for an empty or locked slot before it clears anything. It does not check the hand, though, and it probably fills m_held further down as the other two functions do. I add the hand to the same condition, so with card 1 held and card 5 in slot 3, TakeFromSlot(3) returns false and both cards stay where they are.

DropIntoSlot states its condition only in a comment, which says that the hand must not be empty. If it is empty, dropped is kNone, and the rest of the function probably stores that in the slot and records it among the placed cards. With card 5 in slot 3 and nothing held, a call meant as a drop would therefore act as a take and leave a false entry behind. With the new check it returns kNone at once, and card 5 stays in slot 3.

The locked slot is the other condition of a drop. The lines before the slot is read contain no check for it, so a drop there would push a locked card into the hand, although locked cards are meant never to move. The surface code does ask IsLockedSlot itself in one place, but the table should not depend on every caller remembering that. After the change the held card stays in the hand, so the caller can still put it somewhere else.

LayOutSolution needs a different check. Before the deal, GetSolution returns -1 for each slot, which is the same value as kNone. The function clears the deck, the loose cards and the placed list regardless, and then probably lays those -1 values as if they were cards. I test all slots up front and return if any has no solution card. Skipping single slots inside the function would be worse, because the lists would already be cleared by then.

I considered throwing an exception or asserting instead. An assertion disappears in release builds, where a lost card hurts the player most. An exception would bring in a way of failing that the surface code probably does not expect. TakeFromSlot already refuses by returning false without touching anything, so extending that behaviour fits the class and needs no change to its interface.

The cost of refusing quietly is that some results are ambiguous. An empty list from TakeFromDeck can also mean that there were no loose cards, and kNone from DropIntoSlot can also mean that the slot was free. GetHeld resolves the cases that matter. After a successful take it returns the requested card, and after a drop refused for a locked slot it still returns the held card. TakeLoose returns nothing, so GetHeld is the simplest way to detect a refusal there. I note this in comments beside the checks.

Two small helpers support the checks: one tells whether a list contains a card, and the other tells whether the deal has filled every slot. Both can live in an unnamed namespace, so the header stays as it is. The order inside each function matters more than the helpers, because every check has to come before the first write. Valid calls pass all the checks and then run the same statements as now. The comment at the top of the file should also state the refusal rule, and the comment in DropIntoSlot about a non-empty hand has to go, because the function now handles that case itself.

Tests should compare the whole state before and after each refused call: deck, placed cards, loose cards, hand and slots. The useful cases are each of the three takes with a full hand, TakeLoose with a deck card, TakeFromDeck with a loose card, a drop with an empty hand onto a filled slot, a drop onto a locked slot, and LayOutSolution on a table whose deal has not run. For the locked slot, the test should also check that the held card can afterwards be dropped into an unlocked slot. One ordinary take and drop beside these would confirm that valid moves still go through.

@@ -4,12 +4,38 @@
  * were laid, so a change to one needs the matching change to the other. Restart must run before
  * play, because it fills the deck from the deal. Moves that change a slot then refresh the levels
  * around it, as a level depends on the card and its two ring neighbours.
+ *
+ * A move that cannot be made is refused before it changes anything: taking with a full hand, taking
+ * a card that is not where the caller says, dropping with an empty hand or onto a locked slot, and
+ * laying out a solution that has not been dealt. Otherwise a card could vanish from the table or
+ * lie in two places at once.
  */
 #include "game/minigames_placement/symbol_card_table.h"
 
 #include <algorithm>
 
 namespace zandor_interactive {
+
+namespace {
+
+// Erase does not tell whether it found the card, so the moves that take a card out of a list ask
+// here first.
+bool Contains(const std::vector<int>& list, int card)
+{
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// False as long as any slot has no solution card. GetSolution returns -1 for such a slot, which
+// must not be laid as if it were a card.
+bool IsDealt(const SymbolCardDeal& deal)
+{
+    for (int slot = 0; slot < SymbolCardTable::kSlots; ++slot)
+        if (deal.GetSolution(slot) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SymbolCardTable::Erase(std::vector<int>& list, int card)
 {
@@ -66,12 +92,21 @@
 
 void SymbolCardTable::TakeLoose(int card)
 {
+    // A card already in the hand would be overwritten and lost, and a card from elsewhere would lie
+    // in two places. After a refusal GetHeld still returns what it did before.
+    if (m_held != kNone || !Contains(m_loose, card))
+        return;
     Erase(m_loose, card);
     m_held = card;
 }
 
 std::vector<int> SymbolCardTable::TakeFromDeck(int card)
 {
+    // Refused for the same reasons as in TakeLoose. The loose cards stay loose then, so the empty
+    // list is the right answer: no card has moved. It can also follow a successful take without
+    // loose cards, and GetHeld tells the two apart.
+    if (m_held != kNone || !Contains(m_deck, card))
+        return {};
     Erase(m_deck, card);
     m_held = card;
     std::vector<int> moved;
@@ -85,6 +120,10 @@
 bool SymbolCardTable::TakeFromSlot(int slot)
 {
     const int card = m_slots[size_t(slot)];
+    // With a full hand the held card would be overwritten and lost. Exchanging it for the card in
+    // the slot is the job of DropIntoSlot.
+    if (m_held != kNone)
+        return false;
     if (card == kNone || IsLockedSlot(slot))
         return false;
     m_slots[size_t(slot)] = kNone;
@@ -107,8 +146,15 @@
 
 int SymbolCardTable::DropIntoSlot(int slot)
 {
-    // Saved first, because a card lying in the slot takes over m_held. The hand must not be empty
-    // here.
+    // With an empty hand there is nothing to drop. Going on would take the card out of the slot and
+    // enter kNone among the placed cards.
+    if (m_held == kNone)
+        return kNone;
+    // A locked card never moves. The held card stays in the hand, so the caller can still drop it
+    // elsewhere, and GetHeld tells this from a drop into an empty slot.
+    if (IsLockedSlot(slot))
+        return kNone;
+    // Saved first, because a card lying in the slot takes over m_held.
     const int dropped = m_held;
     const int previous = m_slots[size_t(slot)];
     m_held = kNone;
@@ -151,6 +197,10 @@
 
 void SymbolCardTable::LayOutSolution()
 {
+    // Checked for all slots before anything is cleared, so that a missing deal leaves the table as
+    // it is and not half emptied.
+    if (!IsDealt(m_deal))
+        return;
     m_deck.clear();
     m_loose.clear();
     m_placed.clear();
